Smoke, dust and other blended particles are drawn in the order the pool holds them, whatever their distance from the camera. A distant puff can therefore be painted over a nearer one, which makes overlapping clouds look wrong. Blended particles should cover each other according to their depth as the current camera sees it, with no flicker between equally distant ones. Additive particles should look as they do now.

Draw makes two passes over `particles_`, first for the blended particles and then for the additive ones, and each pass appends quads in pool order. For the additive pass that order hardly matters, because `GL_ONE` as the destination factor only adds light. The blended pass uses `GL_ONE_MINUS_SRC_ALPHA`, where each quad dims what is already there, so the result depends on which quad comes last. Nothing in the loop looks at depth, so the last particle in the pool wins even when it is the farthest one.

Take a view whose `right` is (1, 0, 0) and whose `up` is (0, 1, 0), and two blended particles that overlap on screen. The first in the pool is at z = -5 with brightness 0.2, the second is at z = -10 with brightness 0.8, and both have an alpha of 0.8 over black. Today the near one gives 0.16, and the far one then gives 0.64 + 0.2 * 0.16 = 0.672, so the far bright puff shows through as if it were in front. Drawn from far to near, the far one gives 0.64 and the near one then gives 0.16 + 0.2 * 0.64 = 0.288, which is what the eye expects.

For the depth I take the dot product of the position with `glm::cross(right, up)`. That vector points towards the viewer, so a larger value means a nearer particle, and ascending order is far to near. In the example the values are -10 and -5. It builds on the two view rows that Draw already extracts, and it works for perspective and orthographic cameras alike, since the camera's own offset is the same for all particles.

I do not sort `particles_` itself, because Draw is const and must leave the pool alone. Sorting `vertices_` afterwards would mean moving groups of six vertices. A local list of depths and pointers is simpler, and the pointers stay valid because nothing changes the pool during the call. It costs a few short-lived allocations per frame as the list grows, plus any buffer the sort takes, which is acceptable for a pool of limited size. I use `std::stable_sort` so that particles at equal depth, such as a burst that has just started at one point, keep their pool order and do not swap from frame to frame. The additive pass needs no sort and keeps walking the pool directly.

The quad construction moves into a small lambda so that both passes share it, with the same corners, colours and fade. A test should pin down that the far particle's vertices come before the near one's whichever was emitted first, that turning the camera round reverses the order, and that ties keep pool order. This orders blended particles only among themselves. Whether depth writes are off during this call still has to be checked, but far to near is the right order either way.

@@ -2,7 +2,8 @@
  * Keeps a pool of simulated billboards. Emit turns a burst into particles with random headings,
  * speeds, lives and sizes, Update moves them and drops the expired, and Draw builds two triangles
  * for each and streams them to the GPU. Draw refills the mutable vertices_ as scratch space but
- * changes no particle, so it may run any number of times between updates.
+ * changes no particle, so it may run any number of times between updates. It orders the blended
+ * particles by depth in a list of its own; the pool keeps its order.
  */
 #include "render/Particles.h"
 
@@ -64,17 +65,36 @@
     const glm::vec3 right{view[0][0], view[1][0], view[2][0]}, up{view[0][1], view[1][1], view[2][1]};
     program_.Use();
     program_.Set("uViewProjection", viewProjection);
+    // A blended particle covers what was drawn before it, so these go from the farthest to the
+    // nearest. The sort is stable: equally distant ones keep the pool's order and do not flicker.
+    struct Entry {
+        float nearness;
+        const Particle* particle;
+    };
+    const glm::vec3 towardsViewer = glm::cross(right, up);
+    std::vector<Entry> blended;
+    for (const Particle& p : particles_) {
+        if (!p.additive) blended.push_back({glm::dot(p.position, towardsViewer), &p});
+    }
+    std::stable_sort(blended.begin(), blended.end(),
+                     [](const Entry& a, const Entry& b) { return a.nearness < b.nearness; });
+    const auto append = [&](const Particle& p) {
+        const float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
+        const glm::vec4 color = p.color + (p.fadeTo - p.color) * t;
+        const glm::vec3 r = right * p.size, u = up * p.size;
+        const BatchVertex a{p.position - r - u, {0, 0}, color}, b{p.position + r - u, {1, 0}, color},
+            c{p.position + r + u, {1, 1}, color}, d{p.position - r + u, {0, 1}, color};
+        vertices_.insert(vertices_.end(), {a, b, c, a, c, d});
+    };
     // Blended particles go first, so the additive ones brighten them instead of being covered.
     for (bool additive : {false, true}) {
         vertices_.clear();
-        for (const Particle& p : particles_) {
-            if (p.additive != additive) continue;
-            const float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
-            const glm::vec4 color = p.color + (p.fadeTo - p.color) * t;
-            const glm::vec3 r = right * p.size, u = up * p.size;
-            const BatchVertex a{p.position - r - u, {0, 0}, color}, b{p.position + r - u, {1, 0}, color},
-                c{p.position + r + u, {1, 1}, color}, d{p.position - r + u, {0, 1}, color};
-            vertices_.insert(vertices_.end(), {a, b, c, a, c, d});
+        if (additive) {  // adding light gives the same sum in any order
+            for (const Particle& p : particles_) {
+                if (p.additive) append(p);
+            }
+        } else {
+            for (const Entry& entry : blended) append(*entry.particle);
         }
         if (vertices_.empty()) continue;
         if (additive) glBlendFunc(GL_SRC_ALPHA, GL_ONE);
